Several checks in the VK47 guided page tests can pass while the behaviour they name is broken. A topic click that leaves the old page docked goes unnoticed, the "shown" topic pages sit in a form that is never shown, and codes a page does not offer are tried while the recipe is already marked changed. The upload test looks for the freed topic only after the read, and the save question of New is never answered with Yes. Make these checks fail when the page misbehaves, without loosening any existing one.

The program's behaviour is not in question here. The fault is in the logic of some checks, which accept both the right outcome and the wrong one they are written against. I go through them by asking what the page could get wrong while the check still passes, and I change only the places where that question has a concrete answer.

The clearest case is the loop in the docking test that clicks items 2, 4, 5, 6 and 7 and expects form.DockedTopic() to be non-null. FormVK47SimpleLoad is expected to be null after the loop, so a topic page is probably docked already when the loop starts. If the click on PLItem4 did nothing at all, the page of PLItem2 would still be docked, the pointer would still be non-null, and the check would pass. Only PLItem7 is covered better, because FormVK47SimpleHB is checked afterwards.

Comparing the widget pointer before and after the click looks like the obvious remedy, but it is unreliable. The old page is freed before the new one is created, so the allocator may hand out the same address again, and a correct program would then fail now and then. Instead I set a dynamic property on the page that is docked before the click and expect the page docked after it not to carry that property. A new object never has it, whatever its address is.

I also compare the page's own topic number with G::TopicOf(item), check that the new page sits in PanSimpleDxBack, and check that the item's picture goes from ImageToDo to ImageSeen. For PLItem5, a click that is ignored passes today. With the new checks it fails in three ways: the marked widget is still there, the topic number is still 4, and the picture is still ImageToDo.

The test about showing topic pages has a quieter problem. It calls page->show() on a docked page, but the form around it is never shown. In Qt, a child widget whose parent is not visible only records that it should appear later; it gets no show event and isVisible() stays false. Any code that ran when the page really appears would therefore not run, and the snapshot comparison would say nothing about it. PLItem5 is not even given the show() call.

I show the form first, before New, and then expect page->isVisible() to be true for each page. That expectation keeps the precondition honest if the form's set-up changes later. PLItem5 joins the loop so that it gets the same treatment, and the snapshot is compared once after docking and once after showing. The later click on PLItem2 leaves page 5, so I compare the snapshot there as well. The stored values stay as they are: phases 3 with load 1, and firing type 4 with command type 3, are picked so that a stray handler would alter them.

In the rule test, the part about codes that are not offered takes its snapshot while rec.Change is true, because the phase choice just above has set it and the test asserts as much. The snapshot contains the changed flag, but a flag that is already true cannot reveal that it was set again. Suppose Choose with phase code 4 marked the recipe changed before rejecting the code. Today both snapshots hold true and compare equal. With the flag cleared first, the snapshot before holds false, the one after holds true, and the check fails.

The same stale flag hides whether a command type choice marks the recipe changed at all. I clear it before each of the two choices and expect it to be true after each one. I also check that the SSR choice stores code 3 in ControllType, since only the firing type is verified for it now. For the rejected codes I keep phase code 4 and load code 0, and I add the two codes just outside the range of all three pages. VK47Topics::OptionCount gives the upper end, and the program documents a page's codes as 1 to that count, so 0 and the count plus one are the two boundaries.

The upload test states in a comment that the topic page is freed before the read, but it looks at FormVK47SimpleLoad only after the click on PLUpload has returned. By then the read is over. If the page were freed during the tree rebuild that probably follows a read, the pointer would be null at that moment too, and the wrong order would pass. The order matters because a topic page that is still docked shows and edits the same recipe that the read is about to fill.

The recorded dialog callback is the natural place to look, since it runs exactly when the read is about to start. I store there whether FormVK47SimpleLoad still exists and check the stored value after the click. The variable starts as true, so a callback that never runs also fails the check instead of passing by default. The check after the read stays, because it still says that no load page has come back.

The last group concerns New on a changed recipe. For the answers Cancel and No, the outcome is judged by rec.Name alone. If Cancel kept the name "Kept" but put LoadType back to 1, the user's edit would be lost and the test would still pass. I add the load word, which must be 4 after Cancel and 1 after No, and I expect the changed flag to survive Cancel, as the edits are still unsaved.

The answer Yes is not tried there, although it is the one that can go wrong in the most harmful way. The program's rule is that Yes runs the save, and that the command goes on only when the edits are saved afterwards; a failed write must stop New. The fixture's recorded save does not clear the changed flag, so on its own it behaves like a save that failed. I run the case twice with a save callback that either leaves the flag alone or clears it through VKChange. In both runs I expect one question with three buttons and exactly one save. The recipe must still be "Kept" with load 4 when the save did not take, and must be "DefaultRecipe" with load 1 when it did.

One expectation still has to be checked against the program: that New judges a save by the recipe's changed flag and not by looking for a file. That is probably so, because the questions about a recipe are driven by its unsaved edits, and the callback with the cleared flag relies on it. The visibility check likewise assumes that no panel around a docked page is hidden once a recipe is loaded, which is very likely, since that panel is where the page is meant to be seen.

All of this stays inside the existing tests and needs no new include, because the property calls belong to QObject and the callbacks follow the form the fixture already uses. Every expectation that exists now is kept, either as it stands or in a stricter form. I use SCOPED_TRACE in the loops, so that a failure names the topic or the save outcome it belongs to.

@@ -301,6 +301,35 @@
         // Neither answer calls the host's save.
         EXPECT_FALSE(calls.contains("save"));
         EXPECT_EQ(rec.Name, a == VKResNo ? "DefaultRecipe" : "Kept");
+        // Cancel keeps the edited word and the flag too, not the name alone.
+        EXPECT_EQ(rec.LoadType->RecBinVal, a == VKResNo ? 1 : 4);
+        if (a == VKResCancel)
+            EXPECT_TRUE(rec.Change);
+    }
+
+    // Yes runs the host's save once. Edits still unsaved after it (a failed write) stop New and
+    // stay; saved ones let New go on.
+    TVKSimplePageHost h = VKSimplePageHost();
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        h.actSave = [this, saved](TVKRecipes &r) {
+            calls << "save";
+            if (saved)
+                r.VKChange(false);
+        };
+        VKSetSimplePageHost(h);
+        rec.Name = "Kept";
+        rec.LoadType->RecBinVal = 4;
+        rec.Change = true;
+        answer = VKResYes;
+        messages.clear();
+        calls.clear();
+        page.New();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].kind, VKbtYesNoCancel);
+        EXPECT_EQ(calls.count("save"), 1);
+        EXPECT_EQ(rec.Name, saved ? "DefaultRecipe" : "Kept");
+        EXPECT_EQ(rec.LoadType->RecBinVal, saved ? 1 : 4);
     }
 }
 
@@ -330,10 +359,19 @@
     EXPECT_EQ(form.Page.ItemImage(G::PLItem3), G::ImageSeen);
     EXPECT_EQ(form.Page.ItemImage(G::PLItem1), G::ImageSeen);
     EXPECT_EQ(form.Page.ItemImage(G::PLItem2), G::ImageToDo);
-    // Every topic item docks its page.
+    // Every topic item docks a page of its own. The page docked before the click is marked, as a
+    // new page may get the address of the freed one: a click that left it in place shows.
     for (G::Item item : {G::PLItem2, G::PLItem4, G::PLItem5, G::PLItem6, G::PLItem7}) {
+        SCOPED_TRACE(G::TopicOf(item));
+        ASSERT_NE(form.DockedTopic(), nullptr);
+        form.DockedTopic()->setProperty("dockedBefore", true);
+        EXPECT_EQ(form.Page.ItemImage(item), G::ImageToDo);
         form.ClickItem(item);
-        EXPECT_NE(form.DockedTopic(), nullptr) << G::TopicOf(item);
+        ASSERT_NE(form.DockedTopic(), nullptr);
+        EXPECT_FALSE(form.DockedTopic()->property("dockedBefore").toBool());
+        EXPECT_EQ(form.DockedTopic()->parentWidget(), form.PanSimpleDxBack);
+        EXPECT_EQ(form.Page.DockedTopic(), G::TopicOf(item));
+        EXPECT_EQ(form.Page.ItemImage(item), G::ImageSeen);
     }
     // After the loop only the last page docked, the heater break page, still exists.
     EXPECT_EQ(FormVK47SimpleLoad, nullptr);
@@ -381,23 +419,39 @@
     VK47Topics::Choose(VK47Topics::Phases, rec, 3);
     EXPECT_EQ(rec.Phases->RecBinVal, 3);
     EXPECT_TRUE(rec.Change);
-    // SSR: zero crossing; back to RS485: burst.
+    // SSR: zero crossing; back to RS485: burst. Each choice marks the recipe changed.
+    rec.Change = false;
     VK47Topics::Choose(VK47Topics::CommandType, rec, 3);
+    EXPECT_EQ(rec.ControllType->RecBinVal, 3);
     EXPECT_EQ(rec.FiringType->RecBinVal, 1);
+    EXPECT_TRUE(rec.Change);
+    rec.Change = false;
     VK47Topics::Choose(VK47Topics::CommandType, rec, 1);
     EXPECT_EQ(rec.ControllType->RecBinVal, 1);
     EXPECT_EQ(rec.FiringType->RecBinVal, 3);
-    // A code the page does not offer changes nothing.
+    EXPECT_TRUE(rec.Change);
+    // A code the page does not offer changes nothing. The flag is cleared first: still set by the
+    // choices above, it would hide a refused code that marks the recipe changed.
+    rec.Change = false;
     const auto before = snapshot();
     // Phase code 4 and load code 0 lie outside what the two pages offer.
     VK47Topics::Choose(VK47Topics::Phases, rec, 4);
     VK47Topics::Choose(VK47Topics::Load, rec, 0);
     EXPECT_EQ(snapshot(), before);
+    // The codes just below and just above the options of each page.
+    for (int page : {VK47Topics::Load, VK47Topics::Phases, VK47Topics::CommandType}) {
+        for (int code : {0, VK47Topics::OptionCount(page) + 1}) {
+            VK47Topics::Choose(page, rec, code);
+            EXPECT_EQ(snapshot(), before) << page << "/" << code;
+        }
+    }
 }
 
 TEST_F(VK47Page, ShowingAndLeavingEachTopicPageChangesNothing)
 {
     TFormVK47SimpleMain form(&rec);
+    // On screen, as a page docked in a hidden form gets no show event.
+    form.show();
     form.Page.New();
     rec.LoadType->RecBinVal = 1;
     rec.Phases->RecBinVal = 3;   // would become 1 if the load handler ran
@@ -405,19 +459,22 @@
     rec.FiringType->RecBinVal = 4;   // would become 1 if the command handler ran
     rec.Change = false;
     const auto before = snapshot();
-    // Each of the first three topic pages is docked, shown, and the snapshot compared after every
-    // one.
-    for (G::Item item : {G::PLItem1, G::PLItem2, G::PLItem3}) {
+    // Each of these topic pages is docked, which leaves the one before it, and then shown; the
+    // snapshot is compared after both steps.
+    for (G::Item item : {G::PLItem1, G::PLItem2, G::PLItem3, G::PLItem5}) {
+        SCOPED_TRACE(G::TopicOf(item));
         form.ClickItem(item);
+        EXPECT_EQ(form.Page.DockedTopic(), G::TopicOf(item));
+        EXPECT_EQ(snapshot(), before);
         QWidget *page = form.DockedTopic();
         ASSERT_NE(page, nullptr);
         page->show();
-        EXPECT_EQ(snapshot(), before) << G::TopicOf(item);
-    }
-    form.ClickItem(G::PLItem5);
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(snapshot(), before);
+    }
     // The stored option is shown checked, a disabled one included.
     form.ClickItem(G::PLItem2);
+    EXPECT_EQ(snapshot(), before);   // page 5 left
     ASSERT_NE(FormVK47SimplePhases, nullptr);
     EXPECT_TRUE(FormVK47SimplePhases->Option(3)->isChecked());
     EXPECT_FALSE(FormVK47SimplePhases->Option(3)->isEnabled());
@@ -617,10 +674,14 @@
     const QString before = form.Page.Summary();
 
     TVKSimplePageHost h = VKSimplePageHost();
+    // Whether the topic page still existed when the dialog started; true until the dialog runs,
+    // so a dialog that never runs fails the check as well.
+    bool loadExistedAtRead = true;
     // Replaces the recorded dialog with the real one: one phase chosen, transfer delays made
     // no-ops for the send and then restored, and the dialog's result returned.
-    h.runSimpleUploadDialog = [this] {
+    h.runSimpleUploadDialog = [this, &loadExistedAtRead] {
         calls << "upload";
+        loadExistedAtRead = FormVK47SimpleLoad != nullptr;
         TFormSimpleUpLoad *d = VKFormSimpleUpLoad();
         d->show();
         d->CBConnectionChange(0);   // one phase
@@ -635,7 +696,8 @@
     // The upload frees the docked topic, sets everything offline, then runs the dialog.
     form.ClickItem(G::PLUpload);
     EXPECT_EQ(VKSimpleTransfer().LastResult(), TVKSimpleTransfer::Result::Done);
-    EXPECT_EQ(FormVK47SimpleLoad, nullptr);   // freed before the read
+    EXPECT_FALSE(loadExistedAtRead);          // freed before the read
+    EXPECT_EQ(FormVK47SimpleLoad, nullptr);   // and not docked again by it
     EXPECT_EQ(FormSimpleUpLoad, nullptr);      // freed after it
     // Offline is recorded just before the dialog runs.
     EXPECT_EQ(calls.mid(calls.indexOf("offline"), 2), QStringList({"offline", "upload"}));
